Bindings can't refer to F13 through F24, the extra ISO key beside left shift, the Japanese keys, or the keypad equals and comma, so users with such keyboards have dead keys. Make them bindable as `f13` to `f24`, `intlBackslash`, `intlRo`, `intlYen`, `nonConvert`, `convert`, `kanaMode`, `numpadEquals` and `numpadComma`. Existing names and the order of existing keys must stay as they are.

The table pairs each SDL scancode with the control name used in binding paths, so a key without an entry has no name to bind. The function-key loop stops at `f12`, and its comment gives the reason: SDL does not place F13 directly after F12, so a longer row needs a second run. The written list ends with the modifiers and `contextMenu`, which suits a US keyboard but leaves out keys that other physical keyboards have. Bindings are meant to go by key position on every layout, so a missing position is a real gap: the ISO key between left shift and the bottom letter row exists on most European keyboards.

For the function keys I use the second loop that the comment already anticipates. Raising the first loop's bound would be wrong. `SDL_SCANCODE_F1 + 12` is 70, which is `SDL_SCANCODE_PRINTSCREEN`, so that key would also be called `f13`, while the real F13, scancode 104, would stay unnamed. With a loop starting at `SDL_SCANCODE_F13`, `i = 0` gives scancode 104 and `f13`, and `i = 11` gives scancode 115 and `f24`. SDL numbers these twelve consecutively, so the offset works just as it does in the first run.

The other keys have no useful regular naming, so they belong in the written list. `SDL_SCANCODE_NONUSBACKSLASH` has no entry today and becomes `intlBackslash`. The international scancodes get names for their roles, such as `intlYen` and `kanaMode`, because `international3` would tell someone writing a binding nothing. I keep the camel case of the present names and the `numpad` prefix for the two keypad keys. The name `intlBackslash` also keeps the ISO key distinct from `backslash`, which is a different position.

Placement needs some care. The input system and the keyboard layout both iterate over this vector, and the layout probably derives control positions from that order. Putting the second function run straight after `f12` would shift every keypad and named key by twelve. I therefore put the new named keys after `contextMenu` and the second run after the whole list, so that every present key keeps its index. The opening comment says that the written list comes behind the loops, so it has to mention this exception, and the comment at `f12` should say where the second run goes. It still has to be checked that no code consuming the table assumes a fixed number of keys.

A test should look up `f13` and `f24` and expect `SDL_SCANCODE_F13` and `SDL_SCANCODE_F24`, since an error in the offset shows at the ends of the run. It should also check that `printScreen` still maps to `SDL_SCANCODE_PRINTSCREEN`, that `intlBackslash` and `backslash` have different scancodes, and that no name or scancode occurs twice in the table. The last check guards against the most likely mistake when keys are added by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table that ties SDL scancodes to the control names used in binding paths. Runs of
  * keys with consecutive scancodes are generated by loops, and the remaining keys come from a
- * written list appended behind them. The accessor fills the table on its first call and then hands
+ * written list appended behind them. Only the run F13 to F24 follows that list, so that the keys
+ * before it keep their index. The accessor fills the table on its first call and then hands
  * out the same vector, so the keyboard layout in Layouts.cpp takes its control names from here and
  * cannot drift from it.
  */
@@ -22,8 +23,8 @@
     // SDL orders the digit row 1..9, 0.
     for (int i = 0; i < 10; ++i)
         keys.push_back({SDL_SCANCODE_1 + i, "digit" + std::to_string((i + 1) % 10)});
-    // Stops at f12 because SDL does not place F13 directly after F12; longer function rows would
-    // need a second run.
+    // Stops at f12 because SDL does not place F13 directly after F12; the second run, f13 to f24,
+    // is appended at the end of the table.
     for (int i = 0; i < 12; ++i)
         keys.push_back({SDL_SCANCODE_F1 + i, "f" + std::to_string(i + 1)});
     // Keypad 1..9, 0 as with the digit row.
@@ -76,8 +77,25 @@
         {SDL_SCANCODE_RALT, "rightAlt"},
         {SDL_SCANCODE_RGUI, "rightMeta"},
         {SDL_SCANCODE_APPLICATION, "contextMenu"},
+        // Keys that a US keyboard lacks, named by position or role like the others.
+        // ISO keyboards: between left shift and the bottom letter row.
+        {SDL_SCANCODE_NONUSBACKSLASH, "intlBackslash"},
+        // Japanese keyboards: left of right shift, and left of backspace.
+        {SDL_SCANCODE_INTERNATIONAL1, "intlRo"},
+        {SDL_SCANCODE_INTERNATIONAL3, "intlYen"},
+        // Japanese keyboards: the input method keys around the space bar.
+        {SDL_SCANCODE_INTERNATIONAL5, "nonConvert"},
+        {SDL_SCANCODE_INTERNATIONAL4, "convert"},
+        {SDL_SCANCODE_INTERNATIONAL2, "kanaMode"},
+        // Keypads with more than the usual 17 keys.
+        {SDL_SCANCODE_KP_EQUALS, "numpadEquals"},
+        {SDL_SCANCODE_KP_COMMA, "numpadComma"},
     };
     keys.insert(keys.end(), named.begin(), named.end());
+    // SDL numbers F13 to F24 consecutively again. They come last, and not behind f12, so that the
+    // keys above keep their index.
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({SDL_SCANCODE_F13 + i, "f" + std::to_string(i + 13)});
     return keys;
 }
 
